The shell tests run every script through one fixed setup: echo is on, links are collected, and no test can change either or register a command of its own. So nothing here checks a session without echo, a command added from the program, a built-in command replaced by one of the same name, or lines run one at a time without a script. The application relies on these when it embeds the shell, and they could break unnoticed. Let a test adjust the shell before its script runs, and cover these uses. Existing sessions must behave as they do today.

The fixture's session() builds a Shell on the test's window, sets echo to true, installs an openURL callback that stores the link in urls, runs the script and returns the text. The shell is a local variable of that function. A test therefore hands over a script and gets a string back, but it has no moment at which it can touch the shell itself.

That is enough for tests of the built-in commands, but it leaves out the part of Shell that a program uses. The class lets its owner switch echo on or off, add or replace commands with addCommand(), and run a single line with execute(). A script passed to session() can reach none of these, because a script can only use commands that the shell already has.

The smallest remedy is a second parameter on session(): a function that receives the shell after the fixture has set its defaults and before run() starts. It defaults to nullptr and is called only when it is set, so a call with just a script compiles as before and takes the same path. The order matters. If the function ran before the defaults, the assignment echo = true would overwrite a test's echo = false.

I consider two alternatives. One is a set of fixture members, such as a flag for echo and a list of extra commands, which session() would copy into each shell. Members would last for the whole test, so a command meant for one session would leak into the next one, and each further shell setting would need another member. The other is to build the Shell by hand in each new test, which would repeat the stream handling and the check on the exit code. A function argument avoids both problems.

The first screen of the demonstration is a local string in ScriptedSession. A test of a session without echo needs the same text, so I move it to a constant, kFirstScreen, ahead of the fixture. The expected transcript in ScriptedSession is still built from the same eight lines in the same order, so that check remains exactly as strict. The comment that explains the numbering stays with the transcript, with its wording adapted to the new place.

For echo, take the script "show" followed by "tap Nothing". Through the present session() the output contains "> tap Nothing" and then "? nothing to tap: Nothing". With a function that sets echo to false, the refusal is still there but the command line is gone. Searching for "tap Nothing" is a reliable test of that, because the refusal has a colon after "tap" and cannot match. The output must also start with the first screen and contain it a second time, as the answer to show.

I do not compare the whole output for equality in that test. Whether a shell without echo writes some prompt of its own is not something I want to fix from here. What matters is that the commands are not repeated and the answers are all present, and the searches say precisely that.

For added commands I use a small one called recite, which writes its argument between brackets and refuses an empty argument through fail(). The line "recite   two words  " should give "[two words]", which pins down that the argument arrives trimmed at both ends while the single space inside it survives. A bare "recite" should give "? nothing to recite", in the same form as the shell's own refusals. The help command should also print the command's one-line description, since help prints the command table.

The same test then runs a second session without the extra function. There "recite" must be answered with "? unknown command: recite (try help)". This shows that a command belongs to the shell it was added to, and it also guards the fixture, because a setup that lingered between sessions would make this check fail.

Replacing a command needs two checks. The number of commands must be the same before and after adding a second "show", since a duplicate entry could stay hidden behind whichever one is found first. The answer to "show" must then be the replacement's text. I look for the echoed command followed directly by "not shown", so the first screen, which is printed before any command, cannot confuse the result.

A command also receives the shell in its context, so it can run other commands. I test that with a greet command that opens Beta, types its argument and taps Greet. For "greet Ada" the alert "Greet Ada?" must appear, and the script's next line, "alert OK", must lead to "Hello, Ada!". Both texts are already part of the expected transcript for the same steps typed one by one. Answering the alert also avoids leaving it open at the end of the test.

The context's settle() deserves its own case, because a command that changes something should print the screen afterwards. The controls screen suits this well: its Sound switch starts off and is listed as number 9. An added unmute command turns it on with setOn() and calls settle(). Before the command the output has "Sound: off #9", and after it "Sound: on #9". I begin the second search at the echoed command, so the match must come from the screen printed afterwards. The taps list stays empty, since no button is involved.

Finally, execute() is worth a test without any script, because its return value is the only sign that the session should end. "tap Beta" must return true and show Beta's bar, a refused "tap Nothing" must also return true, and only "quit" returns false. A refusal that returned false would end a caller's loop at the first typing mistake. This test constructs its own Shell, since session() always goes through run().

The remaining risk is lifetime. The added functions are stored in a shell that is destroyed when session() returns, and the one that refers to the controls screen captures a pointer held by the test body, which outlives the call. The new parameter type needs the functional header, which I include directly instead of relying on another header to bring it in. Everything stays within the tests, so the shell itself behaves as it does now.

@@ -2,6 +2,7 @@
 // text streams, as a script piped into the application would drive it.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/foundation/Clock.h"
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The demonstration's first screen, as the shell draws it before anything has been done.
+const std::string kFirstScreen =
+    "[Nav] \"List\" | [+] #1\n"
+    "-- Items --\n"
+    "  #2 Alpha >\n"
+    "  #3 Beta >\n"
+    "  (2 items)\n"
+    "-- Settings --\n"
+    "  #4 Enabled [on #5]\n"
+    "[Tabs] *List* #6 | About #7\n";
+
 // Shows the demonstration screens in a window and runs scripts against them. The window lasts for
 // the whole test while each session makes its own shell, so a second session carries on from the
 // screen the first one left.
@@ -51,8 +63,10 @@
   // Runs one script to its end and returns all that the shell wrote. Echo puts "> command" ahead
   // of each answer, which lets a test search for a command together with its reply. The exit code
   // is expected to be 0 whether the script ends with quit or just runs out, and also when some of
-  // its commands were refused.
-  std::string session(const std::string& script) {
+  // its commands were refused. A test that needs another shell than this one passes prepare, which
+  // gets the shell with these settings made and before the script starts.
+  std::string session(const std::string& script,
+                      const std::function<void(Shell&)>& prepare = nullptr) {
     std::istringstream in(script);
     std::ostringstream out;
     Shell shell(*window);
@@ -63,6 +77,7 @@
       urls.push_back(url);
       return true;
     };
+    if (prepare) prepare(shell);
     EXPECT_EQ(shell.run(in, out), 0);
     return out.str();
   }
@@ -88,21 +103,10 @@
       "tap Nothing\n"
       "quit\n"
       "show\n");
-  // Used twice below, for the screen drawn at the start and for the answer to show, which must be
-  // the same. Numbers are given afresh for each drawing, so a row added later moves Enabled from
-  // #4 to #5.
-  const std::string first =
-      "[Nav] \"List\" | [+] #1\n"
-      "-- Items --\n"
-      "  #2 Alpha >\n"
-      "  #3 Beta >\n"
-      "  (2 items)\n"
-      "-- Settings --\n"
-      "  #4 Enabled [on #5]\n"
-      "[Tabs] *List* #6 | About #7\n";
-  // The first screen comes before any command.
+  // The first screen comes before any command, and the answer to show must be the same. Numbers
+  // are given afresh for each drawing, so a row added later moves Enabled from #4 to #5.
   EXPECT_EQ(out,
-            first + "> show\n" + first +
+            kFirstScreen + "> show\n" + kFirstScreen +
             "> tap Beta\n"
             "[Nav] < List #1 | \"Beta\" |\n"
             "[field Name: \"\"] #2\n"
@@ -200,6 +204,66 @@
   EXPECT_NE(out.find("? unknown command: frobnicate (try help)\n"), std::string::npos);
 }
 
+TEST_F(ShellTest, WithoutEchoTheCommandsAreNotRepeated) {
+  std::string out = session("show\ntap Nothing\n", [](Shell& shell) { shell.echo = false; });
+  // The screen at the start, and once more as the answer to show.
+  EXPECT_EQ(out.rfind(kFirstScreen, 0), 0u) << out;
+  EXPECT_NE(out.find(kFirstScreen, kFirstScreen.size()), std::string::npos) << out;
+  EXPECT_NE(out.find("? nothing to tap: Nothing\n"), std::string::npos) << out;
+  // The refusal has a colon after "tap", so only an echoed command could match here.
+  EXPECT_EQ(out.find("tap Nothing"), std::string::npos) << out;
+}
+
+TEST_F(ShellTest, LinesRunOneAtATimeUntilQuit) {
+  Shell shell(*window);
+  std::ostringstream out;
+  EXPECT_TRUE(shell.execute("tap Beta", out));
+  EXPECT_NE(out.str().find("[Nav] < List #1 | \"Beta\" |\n"), std::string::npos) << out.str();
+  // A refused line does not end the session; only quit does.
+  EXPECT_TRUE(shell.execute("tap Nothing", out));
+  EXPECT_NE(out.str().find("? nothing to tap: Nothing\n"), std::string::npos) << out.str();
+  EXPECT_FALSE(shell.execute("quit", out));
+}
+
+TEST_F(ShellTest, AddedCommandsAnswerLikeBuiltInOnes) {
+  std::string out = session("recite   two words  \nrecite\nhelp\n", [](Shell& shell) {
+    shell.addCommand({"recite", "<words>", "Writes the words back", [](const Shell::Context& c) {
+                        if (c.arg.empty()) return c.fail("nothing to recite");
+                        c.out << "[" << c.arg << "]\n";
+                      }});
+  });
+  // The argument comes without the spaces around it.
+  EXPECT_NE(out.find("\n[two words]\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("> recite\n? nothing to recite\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Writes the words back"), std::string::npos) << out;
+  // The command belonged to that shell; the next session's shell does not know it.
+  out = session("recite\n");
+  EXPECT_NE(out.find("> recite\n? unknown command: recite (try help)\n"), std::string::npos)
+      << out;
+}
+
+TEST_F(ShellTest, AnAddedCommandReplacesTheOneOfItsName) {
+  std::string out = session("show\nquit\n", [](Shell& shell) {
+    const size_t before = shell.commands().size();
+    shell.addCommand({"show", "", "Shows nothing",
+                      [](const Shell::Context& c) { c.out << "not shown\n"; }});
+    EXPECT_EQ(shell.commands().size(), before);
+  });
+  EXPECT_NE(out.find("> show\nnot shown\n"), std::string::npos) << out;
+}
+
+TEST_F(ShellTest, AnAddedCommandCanRunOthers) {
+  std::string out = session("greet Ada\nalert OK\n", [](Shell& shell) {
+    shell.addCommand({"greet", "<name>", "Greets from Beta's screen", [](const Shell::Context& c) {
+                        for (const std::string& line : {std::string("tap Beta"), "type " + c.arg,
+                                                        std::string("tap Greet")})
+                          EXPECT_TRUE(c.shell.execute(line, c.out));
+                      }});
+  });
+  EXPECT_NE(out.find("[Alert] Greet Ada?\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Hello, Ada!\n"), std::string::npos) << out;
+}
+
 // Rows built of controls, as the application's custom cells are: a grid row of buttons that draw
 // their own labels, a row with titled, image-only and labelled buttons, a row with a switch and a
 // field, and a collection item holding a button. Every tap is recorded.
@@ -359,6 +423,24 @@
   EXPECT_NE(out.find("> tap Ghost\n? nothing to tap: Ghost\n"), std::string::npos) << out;
 }
 
+TEST_F(ShellTest, AnAddedCommandShowsTheScreenItChanged) {
+  auto screen = std::make_shared<ControlRowsScreen>();
+  window->rootViewController = std::make_shared<NavigationController>(screen);
+  window->makeKeyAndVisible();
+  std::string out = session("unmute\n", [&screen](Shell& shell) {
+    shell.addCommand({"unmute", "", "Turns the sound on", [&screen](const Shell::Context& c) {
+                        screen->sound->setOn(true);
+                        c.settle();
+                      }});
+  });
+  const size_t command = out.find("> unmute\n");
+  ASSERT_NE(command, std::string::npos) << out;
+  // Off on the screen before the command, on in the one printed after it.
+  EXPECT_LT(out.find("    Sound: off #9\n"), command) << out;
+  EXPECT_NE(out.find("    Sound: on #9\n", command), std::string::npos) << out;
+  EXPECT_TRUE(screen->taps.empty());
+}
+
 TEST_F(ShellTest, AnOpenAlertBlocksTheScreenUnderIt) {
   // The first tap on Greet opens the alert; the second tap and the first type come while it is
   // open and are refused. After Cancel the same type command goes through.
